FrozenBroker promises that once it is constructed, nothing sent to the broker is answered. Today it can return while threads of a broker process are still running, and it also accepts a process group in which only zombies remain. If construction fails after the stop signal has gone out, the broker stays stopped and later tests run against a silent broker. Construction should succeed only when the broker's live threads are all seen stopped and there is at least one of them. A failed construction should let the broker run again and still report the error.

The constructor of FrozenBroker sends SIGSTOP to the broker's process group and then polls /proc until the stop has taken effect. The comment above the poll states the goal: nothing sent from that point on is answered. Tests that freeze the broker rely on this, because they want to see how the consumer behaves when its connection is open but silent. If one request is still answered after the constructor returns, such a test can pass or fail by luck.

The poll reads one file per process, the `stat` file directly below each /proc entry. On Linux the state in that file belongs to the first thread of the process, not to the process as a whole. SIGSTOP stops all threads of a process, but each thread stops when it next handles the pending stop, so they do not stop at the same instant. The existing comment already makes this argument for processes, and it holds for threads too. A RabbitMQ broker runs on the Erlang virtual machine, whose schedulers are threads, so the thread that answers a client is probably not the first one.

Take a broker with process id and group 4300. The file /proc/4300/stat reads `4300 (node) T 1 4300`, while /proc/4300/task/4305/stat reads `4305 (node) R 1 4300`. The present lambda reads only the first line, finds group 4300 in state T, and returns true, so the constructor finishes while thread 4305 is still running. With the new check, the process line only identifies the group. The scan then reaches thread 4305, sees state R and returns false, and the poll tries again until that thread shows T.

There is a second way to a false success. The lambda returns true whenever it finds no counterexample, and zombies are deliberately not counterexamples. If the broker has died and only an unreaped `4300 (node) Z 1 4300` is left, the signal can still be sent to the group, and the scan then reports that everything has stopped. A dead broker is not a frozen one, because its connections are closed and not silent. I therefore want the check to require at least one thread in state T as well as no thread that can still run.

The third problem is what happens on failure. When the wait runs out, the constructor throws "the broker did not stop", but the group has already received SIGSTOP. C++ runs no destructor for an object whose constructor throws, so whatever the destructor does to resume the broker never happens. The scan itself can throw too, since the range-for over `directory_iterator("/proc")` reports errors as exceptions. In either case one failed freeze spoils the tests that follow on the same broker, and their failures point away from the cause.

For that I wrap the wait in a try block whose handler sends SIGCONT to the group and rethrows. Resuming only just before the existing throw would be shorter, but it would miss an exception that comes out of the scan. A delegating constructor would make the destructor run on failure, but it needs another declaration in the class, and the header does not have to change for this. The handler catches everything because every path out of the wait needs the same resume, and the bare `throw` keeps the original exception and its text.

For the threads I read /proc/<pid>/task, where each thread has a `stat` file with the same layout as the process file. The parsing can therefore be shared, and I move it into a small helper, `read_proc_stat`, that returns the state and the group. It keeps reading after the last closing parenthesis, since a command name may contain spaces. It returns nothing when there is no line or the fields do not parse, which covers /proc entries that are not processes as well as processes that end during the scan.

The scan, `group_stopped`, still reads the process file first and lists threads only when the group matches. Opening every thread file on the machine at each poll would be wasteful, and threads share the process group of their process, so the first read is enough to decide. A first thread that has exited while others carry on shows up as a zombie in the process file. That no longer hides the remaining threads, because the state in the process file is not used for the decision.

Listing the task directory needs care, because the process may exit between the two reads. I use the `std::error_code` forms of the directory iterator there, so that this harmless race does not become an exception. When the listing fails, the scan returns false and does not skip the process. An incomplete list is no proof that the threads have stopped, and if the process really has gone, it is absent from the next scan, so the cost is one more poll.

Threads in state Z are passed over for the same reason as before: they never reach T, and waiting for one would last until the deadline. I treat X, the state of a thread that is just being torn down, in the same way. Neither state counts as stopped, so a group made up only of such threads never satisfies the check. The wait then ends after its normal patience of 30 seconds with the existing "the broker did not stop" error.

For a healthy broker a caller notices little. The constructor takes the same argument, throws the same texts, and may wait a few polls longer for the last thread to stop. What differs is that a broker with only zombies left is now refused, and that a freeze that fails is undone before the exception leaves the constructor. The summary at the top of the file says that the class halts the broker for as long as it lives, so I extend it to cover the failing case.

A test of the thread check would need a multi-threaded process group whose threads stop at different moments, which is hard to arrange reliably. The failure path is easier to pin down: point the class at a group that holds only a zombie, expect the exception, and accept the full wait. With a real broker, the useful check is that a request sent after construction gets no reply until the object is destroyed. The existing tests that freeze the broker should keep passing, since a running broker has live threads that all stop.

@@ -3,7 +3,8 @@
  * owns a consumer, its event channel and its shutdown signal, so a test starts the run, reads
  * events and then collects the result. BrokerView works from the other side: it publishes,
  * inspects queues and cuts connections through a pool of its own, while FrozenBroker halts the
- * broker's processes for as long as it lives. Calls that wait do so by polling against a deadline,
+ * broker's processes for as long as it lives, or resumes them and throws when it cannot see them
+ * stopped. Calls that wait do so by polling against a deadline,
  * so a missing outcome ends in an empty or false result or an exception, not a hang.
  */
 #include "amqp_harness.hpp"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "fixtures.hpp"
@@ -25,6 +27,26 @@
 namespace orlenta::testing {
 
 namespace {
+
+// What a stat file below /proc tells of a process or of one of its threads.
+struct ProcStat {
+  char state = 0;
+  int group = 0;
+};
+
+// Nothing when there is no such line to read: /proc also lists entries that are not processes, and
+// a process or a thread may end during the scan.
+std::optional<ProcStat> read_proc_stat(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  // pid (comm) state ppid pgrp ...: the command name may hold spaces, so read after its ')'.
+  std::istringstream fields(line.substr(line.rfind(')') + 1));
+  ProcStat found;
+  int parent = 0;
+  if (!(fields >> found.state >> parent >> found.group)) return std::nullopt;
+  return found;
+}
 
 // The client connections, by the broker's process id for each, as rabbitmqctl lists them.
 std::set<std::string> connection_pids(const Broker& broker) {
@@ -34,6 +56,30 @@
     if (!line.empty()) pids.insert(line);
   }
   return pids;
+}
+
+// True when the process group has a stopped thread and none that can still run. The stat file of a
+// process shows the state of its first thread alone, so the threads are read one by one.
+bool group_stopped(int group) {
+  bool any_stopped = false;
+  for (const auto& process : std::filesystem::directory_iterator("/proc")) {
+    const auto leader = read_proc_stat(process.path() / "stat");
+    if (!leader || leader->group != group) continue;
+    std::error_code failure;
+    std::filesystem::directory_iterator threads(process.path() / "task", failure);
+    const std::filesystem::directory_iterator end;
+    for (; !failure && threads != end; threads.increment(failure)) {
+      const auto thread = read_proc_stat(threads->path() / "stat");
+      // A zombie or dead thread never reaches state T, so waiting for one would last until the
+      // deadline.
+      if (!thread || thread->state == 'Z' || thread->state == 'X') continue;
+      if (thread->state != 'T') return false;
+      any_stopped = true;
+    }
+    // An incomplete list proves nothing. A process that has exited is missing from the next scan.
+    if (failure) return false;
+  }
+  return any_stopped;
 }
 
 // Tests the condition at least once, then every 10 ms. The deadline is checked only between calls,
@@ -75,27 +121,17 @@
   pid_file >> group_;
   // The broker runs in a process group of its own (scripts/broker).
   if (group_ <= 0 || ::killpg(group_, SIGSTOP) != 0) throw std::runtime_error("cannot stop the broker");
-  // The stop takes effect as each process is next scheduled: wait until every one of them shows it,
+  // The stop takes effect as each thread is next scheduled: wait until every one of them shows it,
   // so that nothing sent from here on is answered.
-  const auto all_stopped = [this] {
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-      std::ifstream stat(entry.path() / "stat");
-      std::string line;
-      // /proc also lists entries that are not processes, and a process may exit during the scan;
-      // neither has a line to read.
-      if (!std::getline(stat, line)) continue;
-      // pid (comm) state ppid pgrp ...: the command name may hold spaces, so read after its ')'.
-      std::istringstream fields(line.substr(line.rfind(')') + 1));
-      char state = 0;
-      int parent = 0;
-      int group = 0;
-      fields >> state >> parent >> group;
-      // A zombie never reaches state T, so waiting for one would last until the deadline.
-      if (group == group_ && state != 'T' && state != 'Z') return false;
-    }
-    return true;
-  };
-  if (!eventually(all_stopped)) throw std::runtime_error("the broker did not stop");
+  try {
+    if (!eventually([this] { return group_stopped(group_); }))
+      throw std::runtime_error("the broker did not stop");
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws, so without this the broker would
+    // stay stopped for the tests that follow.
+    ::killpg(group_, SIGCONT);
+    throw;
+  }
 }
 
 FrozenBroker::~FrozenBroker() {
